The client offers two judged calls: one returns the decoded reply, the other hands a long list to a callback item by item. The client call tests exercise only the first. A list call that sent the wrong envelope, lost items, swallowed a failure or ran its callback on a refused reply would go unnoticed here. Please cover the list call: its request, the items it hands over, and the same failures that the plain call is tested for. The failure checks should also prove that each call logs its own error, because today an entry from an earlier case can satisfy them.

`Client` has two ways to send a request and judge the reply by its `Code`. `Call` decodes the whole reply and returns it. `CallList` leaves one list of the reply's `Data` in the text and passes a callback the reply together with the items. The fixture wraps the first in `GetJobRun()` and has no counterpart for the second, so the promise that `CallList` fails just as `Call` does is not tested in this suite.

The failure loop has a weakness of its own. It reads `log_.Text()`, which is everything logged so far in the test, and looks in it for `"[E] "` and for `c.want_log`. The first case leaves an error entry behind, so from the second case on the `"[E] "` check is already satisfied before the call is made. The `c.want_log` fragments differ from case to case, and only that difference keeps them meaningful.

That weakness matters more once the list call joins the loop. If I run each case through both calls and keep searching the whole log, the entry written by `Call` satisfies the check for `CallList`, which then proves nothing. I therefore note the length of the log before each call and search only the text after that point. This relies on the log file simply growing during a test, which fits the description of `Text()`, and a handful of short entries should not cause a rotation.

Take the reply `{"Code":500}` as an example. Today `GetJobRun()` gives the error text `""`, and the log is searched from its start, so `"[E] "` is found even if this call logged at another level. With the new loop the search starts where the log ended before the call. `"[E] "` and `"): result code: 500, message: \n"` must both appear in what this call wrote, first for `Call` and then for `CallList`.

I want the list request in the fixture, for the same reason that `GetJobRun()` is there: the tests then differ only in the replies they script. The helper `ListJobRuns` returns the `Error` and fills a vector given by the test. It records the total count first and then the id of each run. An empty vector therefore means that the callback did not run, whereas a callback that ran without items still leaves `"total 0"`.

Recording strings inside the callback is also the safe choice. The items are lent for that call only, and the record that indexing returns is replaced by the next access. Keeping references to the runs and comparing them afterwards would be wrong, so the helper copies each `JobRunId` while the callback is running.

The success test scripts a reply with runs `j-1` and `j-2` and a `TotalCount` of 7, and it expects `"total 7"`, `"j-1"`, `"j-2"` in that order. I put `TotalCount` after the list on purpose. If decoding stopped at the end of the list, the total would be 0 and the test would show it. The row's key is written as `jobRunId`, because that is how this record spells it on the wire.

The same test compares the request body as a whole string, as the neighbouring test does for `GetJobRun`. `Action`, `Version` and `Region` come first and `WorkspaceId` follows. The helper leaves `MaxResults` at 0 and the record omits that field when it is empty, so the body ends after the workspace. The test checks the `Action` header as well, since the list call has to set it just like the plain one.

For the failures I prefer extending the existing table to writing a second one. The point is that both calls give the same error text and the same log fragment, and one set of expectations used twice says exactly that. An inner loop picks the call, and a second `SCOPED_TRACE` names it, so a failed check shows both the case and the call. For `CallList` the loop also requires that the callback never ran.

The shared table does not cover what is peculiar to a list, so a last test scripts three replies in a row. With `{"Code":0}` there is no list at all, the call still succeeds, and the callback sees a total of 0 and no items. A reply with `Code` 403 and a perfectly good run must return its message `no` without handing that run out. This differs from the `decoded` watch of `Call`, which does see a refused reply.

The third reply has a good run followed by one whose `jobRunId` is the number 7. The items are read lazily, so it would be easy to imagine the callback receiving `j-1` before the fault is met. The documented behaviour is that the items are checked before the callback is called. The test therefore expects the error `rsp body: ` followed by the body and an empty `seen`. I leave the decoder's own wording out of the expectation, just as the case of the html page does.

Little else has to change. The helper's loop and the log offset use `std::size_t`, so the file should include `<cstddef>`. The comment at the top describes the single judged call and should mention the list form too. The expected error texts and log fragments of the failure table stay as they are, and the checks on `Call` become stricter without any of them being dropped. The client itself needs no change for this, because the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // The judged call every engine uses: the request on the wire, the Action
-// header, and the judgement of the reply by its Code.
+// header, and the judgement of the reply by its Code. The form that lends out
+// one long list of the reply is held to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +52,21 @@
     return client_->Call<datas::GetJobRunResponse>("GetJobRun", request);
   }
 
+  // Sends a list request through CallList and notes in `seen` what the callback is given: the
+  // reply's total, then each run's id. `seen` stays as it was when the callback is not called.
+  Error ListJobRuns(std::vector<std::string>& seen) {
+    datas::ListJobRunsRequest request;
+    request.Base.WorkspaceId = "w-1";
+    return client_->CallList(
+        "ListJobRuns", request, &datas::ListJobRunsResponseBody::JobRuns,
+        [&](const datas::ListJobRunsResponse& reply, auto& items) {
+          seen.push_back("total " + std::to_string(reply.Data.TotalCount));
+          for (std::size_t i = 0; i < items.size(); ++i) {
+            seen.push_back(items[i].JobRunId);
+          }
+        });
+  }
+
   LogCapture log_;
   // Shared with the client, which lets a test script replies and read requests after handing it
   // over.
@@ -73,6 +90,23 @@
       transport_->requests[0].body,
       R"({"Action":"GetJobRun","Version":"2024-08-14","Region":"cn-north",)"
       R"("WorkspaceId":"w-1","JobRunId":"j-1"})");
+}
+
+// TotalCount stands after the list, so it is seen only if decoding goes on past the items.
+TEST_F(ClientCallTest, ListCallSendsTheEnvelopeAndLendsTheItems) {
+  transport_->Reply(
+      200,
+      R"({"Code":0,"Data":{"JobRuns":[{"jobRunId":"j-1"},{"jobRunId":"j-2"}],)"
+      R"("TotalCount":7}})");
+  std::vector<std::string> seen;
+  ASSERT_EQ(ErrorText(ListJobRuns(seen)), "<ok>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"total 7", "j-1", "j-2"}));
+  ASSERT_EQ(transport_->requests.size(), 1u);
+  EXPECT_EQ(transport_->HeaderOf(0, "Action"), "ListJobRuns");
+  EXPECT_EQ(
+      transport_->requests[0].body,
+      R"({"Action":"ListJobRuns","Version":"2024-08-14","Region":"cn-north",)"
+      R"("WorkspaceId":"w-1"})");
 }
 
 // Both calls go through one client, whose Header map outlives each call: Action is overwritten
@@ -133,15 +167,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.transport_fails) {
-      transport_->Fail(c.body);
-    } else {
-      transport_->Reply(200, c.body);
+    // Both forms of the call report a failure alike. The log keeps growing, so each call is
+    // checked against the part it added, not against an entry left by an earlier one.
+    for (const bool as_list : {false, true}) {
+      SCOPED_TRACE(as_list ? "CallList" : "Call");
+      if (c.transport_fails) {
+        transport_->Fail(c.body);
+      } else {
+        transport_->Reply(200, c.body);
+      }
+      const std::size_t before = log_.Text().size();
+      std::vector<std::string> seen;
+      const std::string error =
+          as_list ? ErrorText(ListJobRuns(seen)) : ErrorText(GetJobRun());
+      EXPECT_EQ(error, c.want_error);
+      EXPECT_TRUE(seen.empty());
+      const std::string logged = log_.Text().substr(before);
+      EXPECT_THAT(logged, HasSubstr("[E] "));
+      EXPECT_THAT(logged, HasSubstr(c.want_log));
     }
-    auto reply = GetJobRun();
-    EXPECT_EQ(ErrorText(reply), c.want_error);
-    EXPECT_THAT(log_.Text(), HasSubstr("[E] "));
-    EXPECT_THAT(log_.Text(), HasSubstr(c.want_log));
   }
 }
 
@@ -214,5 +258,24 @@
   }
 }
 
+// An accepted reply without a list still reaches the callback, with no items. A refused reply, or
+// one with an item of the wrong type, does not reach it, not even with its good items.
+TEST_F(ClientCallTest, ListCallLendsNothingUnlessAccepted) {
+  const std::string bad_item =
+      R"({"Code":0,"Data":{"JobRuns":[{"jobRunId":"j-1"},{"jobRunId":7}]}})";
+  transport_->Reply(200, R"({"Code":0})");
+  transport_->Reply(
+      200,
+      R"({"Code":403,"Message":"no","Data":{"JobRuns":[{"jobRunId":"j-1"}]}})");
+  transport_->Reply(200, bad_item);
+  std::vector<std::string> seen;
+  EXPECT_EQ(ErrorText(ListJobRuns(seen)), "<ok>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"total 0"}));
+  seen.clear();
+  EXPECT_EQ(ErrorText(ListJobRuns(seen)), "no");
+  EXPECT_EQ(ErrorText(ListJobRuns(seen)), "rsp body: " + bad_item);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace cirrun::api
